The JNI type codes that the Java bridge carries are written out twice in this file: once where a registered signature is parsed, and once where a value is checked against a declared code. The two lists have to agree, but only a comment at the top says so, and a type added to one and forgotten in the other still compiles. Please keep the codes in a single place that both steps use, and have the build fail when a JavaValue type has no code. Accepted signatures, parsed codes and match results must stay exactly as they are.

The set of types this bridge carries is closed and small: void, int, boolean, String and int array. The present code knows that set in two forms. JavaValueMatches is a chain of five comparisons, each pairing a code with a position in the JavaValue variant. The takeCode lambda inside ParseSignature spells the same five codes again, this time as character tests for I, Z and V, a two-character test for "[I" and a constant for the String code.

Nothing ties the two forms together except the comment at the top of the file, which says that a new type needs changes in the parser, the matcher and the log writer. If someone extends only the parser, a signature with the new code registers, and then JavaValueMatches falls through to its final return false for every value checked against it. If someone extends only the matcher, the signature is refused. Both mistakes compile, and both appear only at run time, some distance from their cause.

The matcher already shows the natural shape of the data. Its five comparisons use the indices 0 to 4, one code for each index, so the chain is really an array written as control flow. I therefore put the codes in one array, kTypeCodes, ordered like the variant, and let the position carry the pairing. JavaValueMatches then takes the index of the value and compares the entry at that index with the code it is given.

The parser needs the same array for a different question, namely which code begins at a given position. A loop that asks whether the remaining text starts with each entry answers this for the one-character codes, for "[I" and for the String code alike, so the three separate tests disappear. First match is safe here because none of the five codes is a prefix of another. I state that condition beside the array, since a later entry that broke it would make the order of the loop matter.

I also move the reading of one code out of ParseSignature into a small function, TakeTypeCode, next to the array. The lambda captures nothing, so it does not depend on its surroundings, and once it is a loop over the array it belongs with the array. ParseSignature is left with what is specific to a signature: the parentheses, the repetition of argument codes and the refusal of trailing text. The contract is the same as before: it returns the code and advances pos, or returns an empty view and leaves pos alone.

Void needs care, because V is legal as a result but not as an argument. The lambda has an allowVoid parameter for this, and I keep it. V stands first in the array, as the empty value does in the variant, so the loop starts at entry 0 when void is allowed and at entry 1 otherwise. Take "(V)V": today the argument test skips V because allowVoid is false, the lambda returns an empty view and the parse fails. With the loop, the argument position is compared with I, Z, the String code and "[I", none of which fits, so the parse fails in the same way.

A signature that succeeds shows the other path. For "(I[I)V" the closing parenthesis is at position 4. The present lambda takes "I" at position 1, then "[I" at position 2, which moves pos to 4, the end of the argument part. It then takes "V" at position 5, and rpos becomes 6, the length of the text. The loop takes the same steps: "I[I" starts with "I", then "[I" starts with none of the earlier entries and matches the last one. The outcome is again the argument codes "I" and "[I" with the result "V".

The end of the text is the boundary I check most closely, because the lambda has an explicit test for pos at or past the size and the loop has none. In ParseSignature the argument loop runs only while pos is below the size, and rpos starts one past the closing parenthesis, so it can equal the size but not exceed it. For "(I)" it equals 3, the full length. Calling substr at exactly the size is valid and gives an empty view, which starts with no code, so the result is empty and the signature is refused, as it is today.

On the matching side, the one index outside the array is that of a valueless variant, which is variant_npos. The present chain returns false for it, since no comparison with 0 to 4 holds. I keep that with a bound check before the array access. An unknown code, or an empty one, equals no entry and still matches nothing. A null JavaString keeps index 3 and therefore still fits the String code.

To make the build notice a missing entry, I add a static_assert that the array has as many entries as JavaValue has alternatives. It checks the count, not the order, so the comment still has to say that the entries follow the variant. Deducing each code from its C++ type with a template would cover the order too, but it would be harder to read than five literals, and the present index comparisons rely on the same order already.

The log writer also depends on the variant's positions through its case numbers, but it holds no type codes. Each type is written to JSON in its own way, so I leave that switch alone and only point its comment at the array instead of at JavaValueMatches. The comment at the top of the file becomes false otherwise, so it now names the array and the log writer as the two places a new type touches.

The JNI backend calls both ParseSignature and JavaValueMatches, and neither changes its signature or its answers, so nothing has to follow there. A test should check one value of each of the five types against each of the five codes and expect a match only on the five proper pairs, with a null string included. For the parser it should accept "(I[I)V" and refuse "(V)V", "(I)", "()VI" and a String code without its semicolon.

@@ -4,14 +4,16 @@
  * check in that order, and a failure at any check returns as a JavaCallResult instead of an
  * exception. Messages the other way go through Send, which logs them and hands them to route_ or
  * the engine. Both directions share one log of JSON records built by the helpers below. The type
- * codes parsed at registration are the ones values are later matched against, so a new type needs
- * changes in the parser, the matcher and the log writer.
+ * codes parsed at registration are the ones values are later matched against. Both steps read them
+ * from kTypeCodes, so a new type needs an entry there and a case in the log writer.
  */
 #include "platform/java/InProcessJava.h"
 
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <variant>
 
 #include "platform/base/SecretMask.h"
 #include "platform/core/Engine.h"
@@ -91,8 +93,27 @@
     out.append(buf, r.ptr);
 }
 
-// The case numbers are positions in the JavaValue variant and must follow its order, as in
-// JavaValueMatches. The secret flag changes only how a non-null string is written.
+// The JNI type codes the bridge carries, each at the position its type has in the JavaValue
+// variant; V, the code of the empty value, is therefore first. No code may be a prefix of another,
+// because TakeTypeCode returns the first one that fits.
+constexpr std::string_view kTypeCodes[] = {"V", "I", "Z", "Ljava/lang/String;", "[I"};
+static_assert(std::size(kTypeCodes) == std::variant_size_v<JavaValue>,
+              "each JavaValue type needs its JNI type code");
+
+// Returns the code at pos and moves pos past it. An empty view means an unsupported code or the
+// end of the text, and pos then stays put. pos may equal the size of `s` but not exceed it.
+std::string_view TakeTypeCode(std::string_view s, size_t& pos, bool allowVoid) {
+    const std::string_view rest = s.substr(pos);
+    for (size_t i = allowVoid ? 0 : 1; i < std::size(kTypeCodes); ++i)
+        if (rest.starts_with(kTypeCodes[i])) {
+            pos += kTypeCodes[i].size();
+            return kTypeCodes[i];
+        }
+    return {};
+}
+
+// The case numbers are positions in the JavaValue variant and must follow its order, as the
+// entries of kTypeCodes do. The secret flag changes only how a non-null string is written.
 void AppendValue(std::string& out, const JavaValue& v, bool secret) {
     switch (v.index()) {
         case 0: out += "null"; break;
@@ -174,13 +195,10 @@
 
 bool JavaValueMatches(const JavaValue& v, std::string_view code) {
     // A null JavaString still has index 3 and so fits a String parameter, while the empty value at
-    // index 0 fits only V. An unknown code matches nothing.
-    if (code == "V") return v.index() == 0;
-    if (code == "I") return v.index() == 1;
-    if (code == "Z") return v.index() == 2;
-    if (code == "Ljava/lang/String;") return v.index() == 3;
-    if (code == "[I") return v.index() == 4;
-    return false;
+    // index 0 fits only V. An unknown code equals no entry and so matches nothing.
+    const size_t i = v.index();
+    // A valueless variant has the index variant_npos, which the bound turns into no match.
+    return i < std::size(kTypeCodes) && kTypeCodes[i] == code;
 }
 
 bool InProcessJavaBackend::ParseSignature(std::string_view sig, std::vector<std::string>* args,
@@ -189,35 +207,18 @@
     if (sig.size() < 3 || sig.front() != '(') return false;
     const size_t close = sig.find(')');
     if (close == std::string_view::npos) return false;
-    // Returns the code at pos and moves pos past it. An empty view means an unsupported code or
-    // the end of the text, and pos then stays put.
-    auto takeCode = [](std::string_view s, size_t& pos, bool allowVoid) -> std::string_view {
-        static constexpr std::string_view kString = "Ljava/lang/String;";
-        if (pos >= s.size()) return {};
-        const char c = s[pos];
-        if (c == 'I' || c == 'Z' || (allowVoid && c == 'V')) return s.substr(pos++, 1);
-        if (c == '[' && pos + 1 < s.size() && s[pos + 1] == 'I') {
-            pos += 2;
-            return s.substr(pos - 2, 2);
-        }
-        if (s.substr(pos, kString.size()) == kString) {
-            pos += kString.size();
-            return kString;
-        }
-        return {};
-    };
     std::vector<std::string> parsed;
     // The opening parenthesis is kept, hence the start at 1, and the cut at the closing one stops
     // an argument code from reaching into the result.
     const std::string_view inner = sig.substr(0, close);
     size_t pos = 1;
     while (pos < inner.size()) {
-        auto code = takeCode(inner, pos, false);
+        auto code = TakeTypeCode(inner, pos, false);
         if (code.empty()) return false;
         parsed.emplace_back(code);
     }
     size_t rpos = close + 1;
-    auto r = takeCode(sig, rpos, true);
+    auto r = TakeTypeCode(sig, rpos, true);
     // Text left after the result is refused, so "()VI" fails although V alone would parse.
     if (r.empty() || rpos != sig.size()) return false;
     if (args) *args = std::move(parsed);
